When either gallery window check that expects no message box fails, the output says only that the list was not empty. Make the failure report give the kind and text of each recorded box, so the cause can be read from the test log.

Both checks are a bare EXPECT_TRUE(boxes.empty()). If Filter puts up a message box during a run, GoogleTest reports that boxes.empty() was false where true was expected, and nothing more. Yet the GuiTest fixture records each box as a ShownBox with its text and its MessageKind, so the explanation is already in memory when the check fails. Whoever reads the log has to rerun the test under a debugger or add a temporary print to learn what the program told the user.

I add a small member function to the fixture, ShownBoxes, which turns the recorded boxes into text, and I stream its result into both checks. Comparing boxes.size() with zero would give only a count, which still hides the message. A PrintTo overload for ShownBox would belong beside that type in the shared header, and streaming a string from this fixture needs no such change. The condition of both checks stays boxes.empty(), so what passes or fails does not change.

Suppose one error box with the text "Cannot write the page" is recorded. At present the failure shows only false against true. With the new message it also shows the line "error: Cannot write the page". If an information box with the text "Done" follows it, a second line reads "information: Done". The order is the order of recording, which helps when one message leads to another.

With no boxes the function returns an empty string, but that hardly matters, because GoogleTest evaluates the streamed part only when the check fails. MessageKind has just the two values Information and Error, so one conditional covers both. A box text that itself contains line breaks spreads over several lines, which is still readable in a log. The function only reads boxes, so it can be const. I see no need for a separate test: the two checks go on pinning down that no box appears, and the helper affects only their failure output.

@@ -63,6 +63,17 @@
     return found;
   }
   QString Count() { return Find<QLineEdit>(main.get(), "edtCount")->text(); }
+  // The message boxes recorded so far, one "kind: text" line each in the order they were shown,
+  // for the failure message of a check that expects none.
+  std::string ShownBoxes() const {
+    std::string lines;
+    for (const ShownBox& box : boxes) {
+      lines += box.kind == MessageKind::Error ? "error: " : "information: ";
+      lines += box.text;
+      lines += '\n';
+    }
+    return lines;
+  }
   std::string pics;
   std::unique_ptr<TfrmMain> main;
 };
@@ -128,8 +139,8 @@
   // rfind from position 0 returns 0 only when the page starts with the doctype.
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << page;
   EXPECT_NE(page.find("<img src=\"./images_files/t"), std::string::npos);
-  // No message box was shown during the run.
-  EXPECT_TRUE(boxes.empty());
+  // No message box was shown during the run; a failure tells what the boxes said.
+  EXPECT_TRUE(boxes.empty()) << ShownBoxes();
 
   // This simulates a restart: the option can only return through the settings file, because the
   // in-memory options are reset first.
@@ -192,7 +203,7 @@
     ++made;
   }
   EXPECT_LT(made, 2u + 402u) << "stopped before the end";
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << ShownBoxes();
 }
 
 }  // namespace
